Split up the setup of the level's controllers and player. Today `build_level_controllers` creates the controllers and also fills the wave tables, makes the soldier templates and lays out the tutorial's places. `build_level_player` creates the player and also connects the controllers, lists the guns, hooks up the player's callbacks and applies the look and scope settings. Changing one of these jobs means reading all of them.

Each job should be readable and changeable on its own, with the two builders reduced to a short sequence. The built scene must stay exactly the same: same objects, creation order, wiring and settings.

`build_level_controllers` and `build_level_player` are the two places where the scene stops being a set of objects and becomes a working level. Both do several jobs in one body. The first creates its three objects and then goes on to the per-level tables, the soldier templates and the tutorial's places. The second goes from choosing arms, through wiring and callbacks, to reading preferences. Nothing in them is wrong today. The cost is that each job shares one scope with all the others, so a reader has to work out which locals matter where.

The player builder shows this best. It takes `gm`, `ws` and `gs` as references at the top, uses them for the cross-wiring, and much further down turns them back into handles with `Ref<GameManager> manager(&gm)` and its two siblings, so that the callbacks can hold them safely. `parts` already holds exactly those handles. The round trip exists only because the wiring and the callbacks live in one function.

The same function computes `default_view` once and uses it in two unrelated blocks, one for the mouse look and one for the sights. It also spells out the lookup of the player's camera twice: once to set the field of view and once for the drag aid. Both are small signs that separate concerns have been run together.

I want one function per job, with the two builders as the sequence that calls them. I considered a builder class holding the parts as members, but `LevelSceneParts` is already the shared state that the build steps pass around. A class would be a second container for the same handles. Free functions in the unnamed namespace match how the rest of this code is put together, and I keep the `level_scene_` prefix that `level_scene_place` uses, which also keeps the new names distinct.

For the controllers, three steps come out. `level_scene_fill_tables` takes the wave system, the tables and whether this is the tutorial. `level_scene_fill_soldiers` takes the parts, because it needs the sound group, the tutorial flag and the level's rocket interval. `level_scene_place_tutorial` takes both controllers and gets their objects through `game_object()`, so the objects do not have to be passed beside their own components.

The table rule deserves a concrete check. Say `level_no` is 1 and the tutorial flag is set. At present the loop picks `levels.tutorial` for `n` equal to 1 and `levels.levels[n]` for every other index. The new function evaluates the same condition with the flag passed in, so index 1 still gets the tutorial entry. With the flag clear, every index gets its own entry, before and after. One entry is still pushed per table index, so the index remains the level number.

Creation order matters more than it looks, because the runtime awakens constructed objects in creation order. The tutorial's enemy places are created under the wave system's object first, and the player's place under the starter's object last. The new function keeps that sequence, and it is called after the templates are made, as now. In the player builder, "Player" is still created and deactivated before any wiring happens.

For the player, the first step after creation is connecting the controllers to each other and to the rig. The second is the gun list. With guns numbered 2 and 5, the list starts at size 1, grows to 3 and then to 6, and entries 0, 1, 3 and 4 stay empty. That code does not change; it simply gets its own scope, with the starter and the rig as parameters. Its comment can then say that a number without a gun leaves an empty entry, which was only implied before.

The callbacks become a step that copies its handles straight from `parts`. They point at the same components as the handles made from the references, so the checks inside the callbacks behave identically if a controller is gone by the time one fires. I do not capture `parts` itself: the callbacks outlive the scene build, so a captured reference to it would dangle. Copying the `Ref` values is what keeps this safe.

The settings split into look and sights. The sensitivity factor gets a small function of its own because it carries the only real decision in that block. A stored value of 3 gives a factor of 2, a stored 0.05 gives 0.1, and a value that is not finite gives 1. Those results are the same under the present code, which applies `std::isfinite` first and then `std::clamp`. Only the reassigned local disappears.

Each settings function now converts `desktop::default_fov` itself instead of sharing a local. I thought about a constant at namespace scope, but whether the conversion can happen at compile time depends on how that setting is declared. A namespace-scope value initialised at start-up would bring an ordering question that the present code does not have. Converting it at the two points of use costs nothing and avoids that question.

The camera lookup becomes one helper that returns the component or a null pointer. The sights step uses it to apply `hip_fov`, and the builder uses it for `Nl_DragObject::Cam`. Both callers keep their own null test, so a rig without a camera still leaves the field of view and the drag aid's camera untouched. The field of view is still only written when the rig has sights, because that call stays inside the sights check.

With those steps in place, `build_level_player` moves below them and reads as a sequence: choose the arms, store the slot, create the player, put its guns' sounds under the world group, then connect, list, hook up and apply. Its signature does not change, and neither does that of `build_level_controllers`, so the scene builder keeps calling both as it does. No declaration outside the unnamed namespace is involved.

Since the behaviour is meant to be identical, existing level tests are the main safeguard, and no expectation should need to move. If I were to pin anything extra, it would be the points where a slip in the split would be silent: the tutorial entry landing on the right index, the gun list's size and gaps, the clamped sensitivity, and the player's death, gun switch and scoped frame each reaching its controller. All of these can be checked on a built scene without referring to the new functions.

@@ -216,6 +216,40 @@
     });
 }
 
+// The wave system's per-level tables, index = level number; on the first level ever, the
+// tutorial's table takes the place of the level's own.
+void level_scene_fill_tables(EnemyWaveSystem& ws, const content::LevelTables& levels, bool tutorial) {
+    const int L = GameManager::level_no;
+    for (std::size_t n = 0; n < levels.levels.size(); ++n) {
+        const content::LevelEntry& e = (tutorial && int(n) == L) ? levels.tutorial : levels.levels[n];
+        ws.MyLevels.push_back(e.waves);
+        ws.MinDistEnemiesFromPlayer.push_back(e.min_distance);
+        ws.MaxDistEnemiesFromPlayer.push_back(e.max_distance);
+        ws.EnemiesInThisLevel.push_back(e.enemies);
+    }
+}
+
+// The soldier templates the wave system spawns from, their sounds in the world's group.
+void level_scene_fill_soldiers(EnemyWaveSystem& ws, const LevelSceneParts& parts, const content::Soldiers& soldiers) {
+    ws.EnemyToSpawn = {level_scene_soldier(soldiers.assault, level_sounds::assault_shot, parts.world_sounds)};
+    ws.SniperEnemy = {level_scene_soldier(soldiers.sniper, level_sounds::sniper_shot, parts.world_sounds)};
+    // Later levels: a sniper may carry a launcher too (the wave system picks between the two).
+    if (!parts.tutorial && parts.level.rockets > 0)
+        ws.SniperEnemy.push_back(level_scene_rocket_sniper(soldiers.sniper, parts.world_sounds, parts.level.rockets));
+}
+
+// The tutorial's places: the enemies' under the wave system, marked for the level designer as
+// one group, and the player's under the level starter.
+void level_scene_place_tutorial(EnemyWaveSystem& ws, game_starter& gs, const content::Environments& envs) {
+    GameObject& ws_object = ws.game_object();
+    ws.FirstLevelPos = level_scene_place("FirstLevelPos", &ws_object, envs.first_enemy);
+    ws.FirstLevelAssaultPos = level_scene_place("FirstLevelAssaultPos", &ws_object, envs.assault_enemy);
+    ws.FirstLevelSniperPos = level_scene_place("FirstLevelSniperPos", &ws_object, envs.sniper_enemy);
+    for (GameObject* place : {ws.FirstLevelPos.get(), ws.FirstLevelAssaultPos.get(), ws.FirstLevelSniperPos.get()})
+        place->add<EnemyGizmo>().WayPoints = ws_object;
+    gs.FirstLevelPos = level_scene_place("FirstLevelPos", &gs.game_object(), envs.tutorial_player);
+}
+
 // "GameManager" (the level controller), "EnemyWaveSystem" with the per-level tables, the soldier
 // templates and the tutorial's enemy places, and "game_starter" with the player's tutorial place.
 void build_level_controllers(LevelSceneParts& parts, const content::LevelTables& levels, const content::Soldiers& soldiers,
@@ -234,28 +268,9 @@
     parts.waves = ws;
     parts.starter = gs;
 
-    // Per-level tables, index = level number; on the first level ever, the tutorial's table
-    // takes the place of the level's own.
-    const int L = GameManager::level_no;
-    for (std::size_t n = 0; n < levels.levels.size(); ++n) {
-        const content::LevelEntry& e = (parts.tutorial && int(n) == L) ? levels.tutorial : levels.levels[n];
-        ws.MyLevels.push_back(e.waves);
-        ws.MinDistEnemiesFromPlayer.push_back(e.min_distance);
-        ws.MaxDistEnemiesFromPlayer.push_back(e.max_distance);
-        ws.EnemiesInThisLevel.push_back(e.enemies);
-    }
-    ws.EnemyToSpawn = {level_scene_soldier(soldiers.assault, level_sounds::assault_shot, parts.world_sounds)};
-    ws.SniperEnemy = {level_scene_soldier(soldiers.sniper, level_sounds::sniper_shot, parts.world_sounds)};
-    // Later levels: a sniper may carry a launcher too (the wave system picks between the two).
-    if (!parts.tutorial && parts.level.rockets > 0)
-        ws.SniperEnemy.push_back(level_scene_rocket_sniper(soldiers.sniper, parts.world_sounds, parts.level.rockets));
-    ws.FirstLevelPos = level_scene_place("FirstLevelPos", &ws_object, envs.first_enemy);
-    ws.FirstLevelAssaultPos = level_scene_place("FirstLevelAssaultPos", &ws_object, envs.assault_enemy);
-    ws.FirstLevelSniperPos = level_scene_place("FirstLevelSniperPos", &ws_object, envs.sniper_enemy);
-    // The tutorial's enemy places, marked for the level designer as one group.
-    for (GameObject* place : {ws.FirstLevelPos.get(), ws.FirstLevelAssaultPos.get(), ws.FirstLevelSniperPos.get()})
-        place->add<EnemyGizmo>().WayPoints = ws_object;
-    gs.FirstLevelPos = level_scene_place("FirstLevelPos", &starter_object, envs.tutorial_player);
+    level_scene_fill_tables(ws, levels, parts.tutorial);
+    level_scene_fill_soldiers(ws, parts, soldiers);
+    level_scene_place_tutorial(ws, gs, envs);
     gs.StartreClip = {std::make_shared<engine::AudioClip>("start_go", 1.2f),
                       std::make_shared<engine::AudioClip>("start_move_out", 1.5f)};
 }
@@ -305,20 +320,12 @@
     }
 }
 
-// "Player", with the gun chosen in the armory in hand, wired to the controllers: its death
-// reaches the level controller, a gun switch the level starter, a scoped frame the wave system.
-void build_level_player(LevelSceneParts& parts, const std::filesystem::path& content_dir) {
+// Hands the controllers each other and the player.
+void level_scene_connect(LevelSceneParts& parts) {
     GameManager& gm = *parts.manager;
     EnemyWaveSystem& ws = *parts.waves;
     game_starter& gs = *parts.starter;
-    const LevelArms arms = chosen_arms(content_dir);
-    engine::prefs().set_int(keys::MyWeapon, arms.chosen_slot);
-    GameObject& player_root = engine::create_object("Player");
-    parts.player = fps::build_player(player_root, arms.player);
-    player_root.set_active(false);  // the level starter puts it on its spawn point first
     const fps::PlayerRig& rig = parts.player;
-    for (const auto& w : rig.weapons)
-        if (auto* voice = w ? w->game_object().get<engine::AudioSource>() : nullptr) voice->group = parts.world_sounds;
     gs.Player = rig.root;
     gs.FpsPlayer = rig.fps_player;
     ws.Player = rig.root;
@@ -329,21 +336,32 @@
     gs.GameManagerScript = gm;
     ws.StarterScript = gs;
     ws.GameManagerScript = gm;
+}
+
+// The player's guns for the level starter, index = the gun's number; a number without a gun
+// has an empty entry, and so has 0.
+void level_scene_list_weapons(game_starter& gs, const fps::PlayerRig& rig) {
     gs.WeaponsAvailable.resize(1);
     for (const auto& w : rig.weapons) {
         if (!w || w->number < 1) continue;
         if (int(gs.WeaponsAvailable.size()) <= w->number) gs.WeaponsAvailable.resize(std::size_t(w->number) + 1);
         gs.WeaponsAvailable[std::size_t(w->number)] = w;
     }
-    Ref<GameManager> manager(&gm);
+}
+
+// What the player tells the controllers as it plays, and the walking speed it asks for. The
+// callbacks outlive the scene's building, so they hold handles of their own.
+void level_scene_connect_events(LevelSceneParts& parts) {
+    const fps::PlayerRig& rig = parts.player;
+    Ref<GameManager> manager = parts.manager;
     rig.controller->on_death = [manager] {
         if (manager) manager->CallGameFail();
     };
-    Ref<game_starter> starter(&gs);
+    Ref<game_starter> starter = parts.starter;
     rig.weapon_set->on_switched = [starter](fps::WeaponSet&) {
         if (starter) starter->WeaponSitched();
     };
-    Ref<EnemyWaveSystem> waves(&ws);
+    Ref<EnemyWaveSystem> waves = parts.waves;
     rig.sights->on_scoped_frame = [waves] {
         if (waves) waves->ScopePressed();
     };
@@ -351,28 +369,65 @@
         if (waves) waves->SwitchKeyPressed(slot);
     };
     rig.walker->base_speed_source = [] { return GameManager::PlayerSpeed; };
-    // The menu's look-sensitivity setting is a factor on mouse look and the stick (0.1 to 2;
-    // the slider's middle is 1); the field of view, the inverted look and the scope on hold come
-    // from the desktop settings. All are read as the level is built. At the default field of
-    // view the look and the guns' scopes are as they were made; at any other they feel the same.
-    const float default_view = float(desktop::default_fov);
+}
+
+// The menu's look-sensitivity setting, a factor from 0.1 to 2 (the slider's middle is 1); a
+// stored value that is not a finite number counts as 1.
+float level_scene_look_factor() {
+    const float factor = engine::prefs().get_float(keys::sen_value, 1.0f);
+    return std::isfinite(factor) ? std::clamp(factor, 0.1f, 2.0f) : 1.0f;
+}
+
+// Mouse look and the stick under the sensitivity setting, inverted if the desktop settings say
+// so; read as the level is built. At the default field of view the look is as it was made; at
+// any other it feels the same.
+void level_scene_apply_look(const fps::PlayerRig& rig) {
     if (auto* look = rig.mouse_look.get()) {
-        float factor = engine::prefs().get_float(keys::sen_value, 1.0f);
-        factor = std::isfinite(factor) ? std::clamp(factor, 0.1f, 2.0f) : 1.0f;
+        const float factor = level_scene_look_factor();
         look->sensitivity = look_degrees_per_pixel * factor;
         look->stick_degrees_per_second = stick_degrees_per_second * factor;
-        look->reference_fov = default_view;
+        look->reference_fov = float(desktop::default_fov);
         look->invert_y = desktop::invert_y();
     }
+}
+
+// The camera the player sees through, or nullptr.
+engine::Camera* level_scene_camera(const fps::PlayerRig& rig) {
+    return rig.camera ? rig.camera->get<engine::Camera>() : nullptr;
+}
+
+// The field of view and the scope on hold from the desktop settings, read as the level is
+// built. At the default field of view the guns' scopes are as they were made; at any other they
+// feel the same.
+void level_scene_apply_sights(const fps::PlayerRig& rig) {
     if (auto* sights = rig.sights.get()) {
-        sights->reference_fov = default_view;
+        sights->reference_fov = float(desktop::default_fov);
         sights->hip_fov = float(desktop::field_of_view());
         sights->hold_to_scope = desktop::scope_hold();
         sights->camera = rig.camera;
-        if (auto* cam = rig.camera ? rig.camera->get<engine::Camera>() : nullptr) cam->field_of_view = sights->hip_fov;
-    }
+        if (auto* cam = level_scene_camera(rig)) cam->field_of_view = sights->hip_fov;
+    }
+}
+
+// "Player", with the gun chosen in the armory in hand, wired to the controllers: its death
+// reaches the level controller, a gun switch the level starter, a scoped frame the wave system.
+void build_level_player(LevelSceneParts& parts, const std::filesystem::path& content_dir) {
+    const LevelArms arms = chosen_arms(content_dir);
+    engine::prefs().set_int(keys::MyWeapon, arms.chosen_slot);
+    GameObject& player_root = engine::create_object("Player");
+    parts.player = fps::build_player(player_root, arms.player);
+    player_root.set_active(false);  // the level starter puts it on its spawn point first
+    const fps::PlayerRig& rig = parts.player;
+    for (const auto& w : rig.weapons)
+        if (auto* voice = w ? w->game_object().get<engine::AudioSource>() : nullptr) voice->group = parts.world_sounds;
+
+    level_scene_connect(parts);
+    level_scene_list_weapons(*parts.starter, rig);
+    level_scene_connect_events(parts);
+    level_scene_apply_look(rig);
+    level_scene_apply_sights(rig);
     // The drag aid looks through the player's camera.
-    if (auto* cam = rig.camera ? rig.camera->get<engine::Camera>() : nullptr) Nl_DragObject::Cam = cam;
+    if (auto* cam = level_scene_camera(rig)) Nl_DragObject::Cam = cam;
 }
 
 }  // namespace
